Loading a settings file accepts text that storing a setting would refuse. A carriage return left inside a line becomes part of the value, so a setting such as fast_sync=1 silently falls back to its default. If the line is a comment, it is skipped along with any settings run together in it, and a NUL in a comment also passes unnoticed.

Loading should treat a file with such a line as damaged, comments included, and the report should mention the carriage return when there is one. Ordinary LF and CRLF files must load as before.

load and set disagree about what a line may hold. set refuses a value with '\r', '\n' or NUL in it, and the comment at the top of the file gives the reason: saved text has to read back the same. load splits the text at '\n', drops one trailing '\r' and then looks only for a NUL in the lines that are not comments. A '\r' anywhere else after the first '=' goes into the value without any complaint, so a file can bring in a value that set would have rejected.

Take the line fast_sync=1 followed by "\r\r\n", which a line-end conversion applied twice can leave behind. One '\r' is popped and the stored value is "1\r". That is none of the spellings get_bool accepts, so Config_Store.cpp, which asks with a fallback of false, shows fast synchronization as off although the file says on. There is no report, because the file counts as sound. The value is not stable either: written out as a key=value line with '\n' behind it, its '\r' looks like half of a CRLF line end, and the next load reads "1".

Files with bare '\r' line ends fare worse. They contain no '\n', so the whole text is one line. With the content "# note\rfast_sync=1\r", that line begins with '#', the comment check skips it, and the setting disappears without a word. If the first line is a setting instead, the text after its '=' swallows all the settings that follow. This is why the check has to come before the comment skip and not only apply to values. It also means that a NUL inside a comment now counts as damage, which agrees with the header, where a NUL byte is listed as damage without any exception for comments.

I considered stripping all trailing '\r' characters instead. That would rescue the doubled line end, but it does nothing for a '\r' in the middle of a line, and treating '\r' as a line separator would change how the file is split. The class already has a policy for text that does not read as key=value lines: report it and ignore the whole file. A line end inside a line fits that policy, and guessing at the intended text does not. The cost is that the other settings in such a file are ignored as well, and that the next save replaces the file, as the header already says of damaged files.

To keep the two sides from drifting apart again, I want one rule that both use. A small function in an unnamed namespace, fits_one_line, returns false for text with '\r', '\n' or NUL. Nothing outside this source file needs it, so the header stays as it is. It compares characters directly, so the three-character string literal with its explicit length is no longer needed in set. What set accepts and refuses does not change.

In load, the result is computed after the single '\r' of a CRLF line end has been removed. An empty line or a comment is skipped only if it passes, and a line that fails takes the existing path for a bad line. The CRLF case therefore behaves as today: "fast_sync=1\r\n" still gives "1", and a blank CRLF line is still skipped.

The existing problem text, "line 1 is not a setting" for the first line, would puzzle a user here, because the character at fault is usually invisible in an editor. When the line contains '\r', I append ", it holds a stray carriage return". Lines that fail for another reason, including a NUL without a '\r', keep the present wording. A blank line with a doubled '\r' is already damaged today, and it gains the same addition.

Tests should pin down that load returns false with no entries and a report naming the carriage return for three inputs: the doubled line end, a '\r' in the middle of a value, and the comment example with bare '\r' line ends. A NUL in a comment should fail as well. Beside these, a CRLF file with a comment, a blank line and a setting should still load with an empty report, which guards against the check running before the pop.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as an ordered list of text pairs and stores them as key=value lines. load parses
  * into a list of its own and takes it over only when the whole file is sound; otherwise the
- * settings stay empty and a report says why. set refuses what a line could not hold, so that saved
- * text reads back the same. The number and truth-value getters parse the text on each call and
- * return the fallback when it does not fit.
+ * settings stay empty and a report says why. load and set hold text to the same rule, that a line
+ * has no carriage return, line feed or NUL within it, so that saved text reads back the same
+ * whether it came from a file or from a caller. The number and truth-value getters parse the text
+ * on each call and return the fallback when it does not fit.
  */
 #include "app/Side_Settings.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 #include "app/File_Util.h"
+
+namespace {
+
+// Whether the text can stand within one line of the file. A line feed would split the line, and a
+// carriage return at its end would be taken for half of a CRLF line end and lost on reading.
+bool fits_one_line(const std::string& text) {
+  for (char c : text)
+    if (c == '\r' || c == '\n' || c == '\0') return false;
+  return true;
+}
+
+}  // namespace
 
 bool Side_Settings::valid_key(const std::string& key) {
   // With neither '=' nor '#' allowed in a key, a line splits at its first '=' and no entry can
@@ -45,12 +58,18 @@
     pos = end + 1;
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // The '\r' of a CRLF line end is gone by now, so any other is a fault. Comments are tested as
+    // well: a file with bare '\r' line ends is one long line, and if that begins with a comment,
+    // skipping it would drop every setting without a report.
+    const bool one_line = fits_one_line(line);
+    if (one_line && (line.empty() || line[0] == '#')) continue;
     // Only the first '=' separates: "a=b=c" gives key "a" and value "b=c".
     const std::size_t eq = line.find('=');
     const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-    if (eq == std::string::npos || !valid_key(key) || line.find('\0') != std::string::npos) {
+    if (!one_line || eq == std::string::npos || !valid_key(key)) {
       problem = "line " + std::to_string(line_number) + " is not a setting";
+      // Most editors do not show the character, and the line may look sound without this hint.
+      if (line.find('\r') != std::string::npos) problem += ", it holds a stray carriage return";
       break;
     }
     bool replaced = false;
@@ -115,10 +134,8 @@
 }
 
 bool Side_Settings::set(const std::string& key, const std::string& value) {
-  // The length 3 is needed because the NUL would otherwise end the literal after two characters. A
-  // line break in a value would split its line in the file.
-  if (!valid_key(key) || value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-    return false;
+  // load makes the same two tests, so what is stored here passes them when the file is read again.
+  if (!valid_key(key) || !fits_one_line(value)) return false;
   for (auto& e : entries_)
     if (e.first == key) {
       e.second = value;
